The tests of the `--json` report should show that each keyword is counted under its own number, and exactly where on a line it stops counting. A scanned line keeps 79 bytes, but no test deliberately puts every keyword at that edge, so a scan that is one byte off for some keywords could go unnoticed. The figure checks also read a value that is not a number as 0, so a null would pass wherever 0 is expected. We want both gaps closed, with the existing checks kept and the program itself unchanged.

`ExpectFigures` compares the report with a plain count of the same log, so it is only as strong as the logs it is given. A counter that never rises above 0 says little about its keyword, and two counters with the same value can be swapped unnoticed. What I need is a log in which all 84 keywords occur and no two counts agree.

The second need concerns position. A scanned line keeps 79 bytes, and the independent count in `CountByPlainTests` cuts at the same length. A keyword far beyond that length only shows that there is some limit. To pin the limit itself, the last byte of a keyword has to fall on byte 79 in one log and on byte 80 in another. Doing this for every keyword matters because their lengths differ, and a scan with shortcuts could probably go wrong for one length and not for another.

The log at byte 80 expects 0 for every keyword, and that exposes a weakness in the present comparisons. They call `Integer()` directly on what `Find` returns, and `Integer()` gives 0 for any value that is not a number. If an event had a `count` of null, the comparison with an expected 0 would pass today. If the member were missing, `Find` would return a null pointer and the test would crash where it should fail with a message. So I want the figures read strictly before I add a log made of zeros.

For that I add `Figure`, which looks up the member, expects it to be of kind `kNumber`, and names it when it is not. In that case it returns -1, which no count, total or keyword number can equal, so the comparison fails too. With a null `count` and an expected 0, the present line compares 0 with 0 and passes, while the new one reports `count` and compares -1 with 0. Changing `Integer()` itself is the other option, but it belongs to the shared JSON parser and documents its result of 0, so other tests may rely on it.

`LogOfEveryKeyword` writes keyword k on k lines, which makes every count different. I build the lines from `EventKeyword`, not from a second list in the test, so the log follows the table if that ever grows. The padding is the letter x. It must not be a space, because the keyword of number 53 begins with a space of its own and the layout should not supply one by accident. The longest keyword has 18 characters, so subtracting its size from 79 or 80 cannot wrap around.

Take keyword 60, `EXECUTED DOOR A`, which has 15 characters. In the first log it follows 64 padding bytes, ends on byte 79 and has to be counted 60 times. In the second it follows 65 padding bytes, loses its final letter to the cut and has to be counted 0 times. Both logs have 3570 lines and therefore 299880 calculations. In the first, the CD-ROM total is 268 and the door total 1716; in the second both are 0.

Before the program runs, the new test holds the independent count to this layout: k at byte 79 and 0 at byte 80. Without that step, a mistake in the log or in the plain count could make the comparison weaker without anyone noticing. It also shows that no keyword contains another one, which would raise a second counter on the same line. I use `ASSERT_EQ` there, since a report compared with a wrong expectation is of no use.

The existing callers of `ExpectFigures` keep their expected values, and the early stop on a missing `lines` member stays. The stricter reading should hold for the program as it is, because a nonzero figure already passes only when it is a real number, and zeros are probably printed by the same code. The new test uses an ordinary scratch board, so it needs neither root nor a second account.

@@ -72,14 +72,35 @@
   return parsed.value_or(JsonValue{});
 }
 
+// The number `name` of `object`. Integer() gives 0 for a value that is no number, so the kind is
+// tested as well: a null must not pass for a count of 0.
+std::int64_t Figure(const JsonValue& object, const char* name) {
+  const JsonValue* figure = object.Find(name);
+  const bool isNumber = figure != nullptr && figure->kind == JsonValue::kNumber;
+  EXPECT_TRUE(isNumber) << name;
+  return isNumber ? figure->Integer() : -1;
+}
+
+// Keyword k on k lines of its own, so that no two counts agree; its last byte is byte `last` of
+// the line, counted from 1.
+std::string LogOfEveryKeyword(std::size_t last) {
+  std::string log;
+  for (int k = 1; k <= kKeywordCount; ++k) {
+    const std::string keyword(EventKeyword(k));
+    const std::string line = std::string(last - keyword.size(), 'x') + keyword + "\r\n";
+    for (int times = 0; times < k; ++times) log += line;
+  }
+  return log;
+}
+
 // The report's figures against the plain count of `log`.
 void ExpectFigures(const JsonValue& report, const std::string& log) {
   PlainFigures expected = CountByPlainTests(log);
   ASSERT_NE(report.Find("lines"), nullptr);
-  EXPECT_EQ(report.Find("lines")->Integer(), expected.lines);
+  EXPECT_EQ(Figure(report, "lines"), expected.lines);
   // The expected number of calculations is one test of each keyword on each line, whether or not
   // it matched.
-  EXPECT_EQ(report.Find("calculations")->Integer(), expected.lines * kKeywordCount);
+  EXPECT_EQ(Figure(report, "calculations"), expected.lines * kKeywordCount);
   const JsonValue* events = report.Find("events");
   ASSERT_NE(events, nullptr);
   ASSERT_EQ(events->elements.size(), static_cast<std::size_t>(kKeywordCount));
@@ -87,16 +108,16 @@
   for (int k = 1; k <= kKeywordCount; ++k) {
     // Keywords are numbered from 1 while the array starts at 0, so keyword 1 is element 0.
     const JsonValue& event = events->elements[k - 1];
-    EXPECT_EQ(event.Find("number")->Integer(), k);
+    EXPECT_EQ(Figure(event, "number"), k);
     EXPECT_EQ(event.Find("keyword")->string, EventKeyword(k));
-    EXPECT_EQ(event.Find("count")->Integer(), expected.counts[k]) << EventKeyword(k);
+    EXPECT_EQ(Figure(event, "count"), expected.counts[k]) << EventKeyword(k);
     // Both totals are added up from the independent counts, not from the report's events, so a
     // wrong sum shows even where the single counts agree.
     if (k >= 30 && k <= 37) cdRom += expected.counts[k];
     if (EventGroupOf(k) == EventGroup::Door) doors += expected.counts[k];
   }
-  EXPECT_EQ(report.Find("cd_rom_total")->Integer(), cdRom);
-  EXPECT_EQ(report.Find("door_total")->Integer(), doors);
+  EXPECT_EQ(Figure(report, "cd_rom_total"), cdRom);
+  EXPECT_EQ(Figure(report, "door_total"), doors);
 }
 
 TEST(DryRun, JsonFiguresAreTheIndependentCountOfASampleBoard) {
@@ -157,6 +178,26 @@
   }
 }
 
+// A scanned line keeps 79 bytes: a keyword that ends on the last of them counts, and one that ends
+// a byte later does not.
+TEST(DryRun, JsonFiguresCountEveryKeywordUpToTheLastByteKept) {
+  for (const std::size_t last : {std::size_t{79}, std::size_t{80}}) {
+    SCOPED_TRACE("keywords that end on byte " + std::to_string(last));
+    BoardSetup setup;
+    setup.log = LogOfEveryKeyword(last);
+    // The independent count is itself held to the layout of the log, so that a slip in either
+    // cannot weaken the comparison below.
+    const PlainFigures expected = CountByPlainTests(setup.log);
+    for (int k = 1; k <= kKeywordCount; ++k) {
+      ASSERT_EQ(expected.counts[k], last == 79 ? k : 0) << EventKeyword(k);
+    }
+    Board board = MakeBoard("json-every-keyword", setup);
+    ChildResult result = RunVantor(RunOn(board, {"--json"}));
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ExpectFigures(ParseReport(result.output), setup.log);
+  }
+}
+
 // A reader of the JSON gets either a whole report or nothing; the reason for the failure goes to
 // standard error alone.
 TEST(DryRun, AFailedJsonRunLeavesStandardOutputEmpty) {
